The report date dialog repeats itself. The FROM and TO rows are built by two parallel runs of statements, the two report dates are emptied by the same pair of lines in two handlers, and the design caption is converted separately at both places that set the title. The Close button is recognised by a bare 1. Someone changing a row or the way the period is handed over has to find and match each copy. Please have each of these expressed once, with the dialog's layout, captions, object names, message and resulting dates exactly as they are today.

The constructor builds a two-row grid by hand. It creates Label1 and Label2, then dtpFrom and dtpTo through datePicker, then the QGridLayout, and finally makes four addWidget calls whose row and column numbers have to agree with the widgets made earlier. The two rows differ in three things: the caption, the object name and the row number. Everything else is the same statement written twice, and the parts of one row are spread over several lines.

The period has the same problem. Form_Load clears ReportDateFrom and ReportDateTo, cmdOption_Click opens with the same two clears, and the successful path assigns the same two fields again. The header promises that both are empty when the dialog is closed without a period, so the two fields always belong together. Today that rule is upheld only because three pairs of statements each remember both halves.

Two smaller repetitions belong to the same clean-up. DesignCaption is a plain character pointer, so the constructor and done each wrap it in QLatin1String before calling setWindowTitle. The comparison index == 1 in cmdOption_Click also relies on the reader remembering that the second caption passed to buttonArray is "&Close".

For the rows I keep datePicker as it is, because it already owns the picker's settings, and add a helper, addDateRow, that creates the label, asks datePicker for the picker and places both in columns 0 and 1 of a given row. It returns the two pointers as a std::pair, and the constructor assigns them with std::tie to Label1 and dtpFrom, then to Label2 and dtpTo. Those members are public in the header, so they must keep their names and types and still be set by the time the constructor ends. Reference out-parameters would also work, but std::tie keeps the assignment visible in the constructor. It needs the standard tuple and utility headers.

I pass the row number explicitly rather than derive it from the grid's rowCount. QGridLayout reports one row even when it is empty, so a derived number would put FROM in row 1 instead of row 0. The parent can be derived safely: the layout is constructed on Frame1, so grid->parentWidget() is Frame1, which is the parent the labels and pickers have now. The layout therefore has to be created before the widgets, which QGridLayout allows.

The creation order shifts slightly. Today both labels exist before either picker; afterwards it is Label1, dtpFrom, Label2, dtpTo. The pickers are still created with dtpFrom before dtpTo, and plain labels take no keyboard focus, so Tab still goes from the first date to the second. The labels also keep their order relative to each other, so a lookup of Frame1's children by type returns the same sequence.

For the period I add leavePeriod, which takes two texts that default to an empty QString and writes both fields. Called without arguments it has the same effect as the two clears, and with two formatted dates it does what the last assignments do. I considered having it take QDate values, since formats::formatDate gives an empty text for an invalid date. That would make clearing depend on formatting a date that does not exist, so I prefer texts, where the empty case is simply empty. The formatting stays in cmdOption_Click, next to the check that the dates are in order.

In cmdOption_Click I read each picker once into from and to, then compare and format those values. The present code calls date() on each picker twice, once for the comparison and once for the result. On the valid path nothing runs between the two reads, so the values are the same; the locals just make it plain that the checked period is the one handed over. The call to leavePeriod stays first, so a refused or closed dialog still leaves no dates behind, and CloseOption, equal to 1, replaces the bare number. Any other index still takes the viewing path, as it does now.

Take 06/01/2023 in dtpFrom and 06/15/2023 in dtpTo with index 0. The present lines clear both fields, find that the first date is not later than the second, and store "06/01/2023" and "06/15/2023" before accept(). The new lines store the same two texts and accept. With 06/15/2023 and 06/10/2023, both versions clear the fields, show "Invalid dates." and return with both fields empty and the dialog still open. With index 1, both versions clear the fields and reject.

Tests should pin down the behaviour rather than the helpers. The useful checks are that Label1 and dtpFrom share row 0 and Label2 and dtpTo row 1, that the pickers keep their object names, and that a reversed period or Close leaves both fields empty even when they held dates before. Equal dates should be accepted, since the comparison refuses only a strictly later start. One more check is that a caption set by the caller gives way to "ENTER Report Date" after done, because DesignCaption becomes a QLatin1String that setWindowTitle converts itself.

@@ -15,8 +15,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
-const char *const DesignCaption = "ENTER Report Date";
+const QLatin1String DesignCaption("ENTER Report Date");
+const int CloseOption = 1;   // cmdOption's "&Close"
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
@@ -26,23 +30,36 @@
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return picker;
 }
+
+// Adds one date of the period to `grid`: its caption, then its picker.
+std::pair<QLabel *, QDateEdit *> addDateRow(QGridLayout *grid, int row, const QString &caption, const char *name)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    QDateEdit *picker = datePicker(parent, name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(picker, row, 1);
+    return {label, picker};
+}
+
+// Leaves the period for the caller; without arguments, both dates empty.
+void leavePeriod(const QString &from = QString(), const QString &to = QString())
+{
+    ReportDates &dates = reportDates();
+    dates.ReportDateFrom = from;
+    dates.ReportDateTo = to;
+}
 } // namespace
 
 frmReport::frmReport(QWidget *parent) : StationDialog(parent)
 {
     setObjectName(QStringLiteral("frmReport"));
-    setWindowTitle(QLatin1String(DesignCaption));
+    setWindowTitle(DesignCaption);
 
     Frame1 = new QGroupBox(this);
-    Label1 = new QLabel(QStringLiteral("FROM"), Frame1);
-    Label2 = new QLabel(QStringLiteral("TO"), Frame1);
-    dtpFrom = datePicker(Frame1, "dtpFrom");
-    dtpTo = datePicker(Frame1, "dtpTo");
     auto *grid = new QGridLayout(Frame1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(dtpFrom, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(dtpTo, 1, 1);
+    std::tie(Label1, dtpFrom) = addDateRow(grid, 0, QStringLiteral("FROM"), "dtpFrom");
+    std::tie(Label2, dtpTo) = addDateRow(grid, 1, QStringLiteral("TO"), "dtpTo");
 
     auto *buttons = ui::buttonArray(this, cmdOption, {"&View", "&Close"}, QStringLiteral("cmdOption"),
                                    [this](int i) { cmdOption_Click(i); });
@@ -59,8 +76,7 @@
 
 void frmReport::Form_Load()
 {
-    reportDates().ReportDateFrom.clear();
-    reportDates().ReportDateTo.clear();
+    leavePeriod();
     const QDate today = session().ServerDate.isValid() ? session().ServerDate.date() : QDate::currentDate();
     for (QDateEdit *picker : {dtpFrom, dtpTo}) {
         picker->setMaximumDate(today);
@@ -73,18 +89,18 @@
 
 void frmReport::cmdOption_Click(int index)
 {
-    reportDates().ReportDateFrom.clear();
-    reportDates().ReportDateTo.clear();
-    if (index == 1) {
+    leavePeriod();
+    if (index == CloseOption) {
         reject();
         return;
     }
-    if (dtpFrom->date() > dtpTo->date()) {
+    const QDate from = dtpFrom->date();
+    const QDate to = dtpTo->date();
+    if (from > to) {
         prompts::information(QStringLiteral("Invalid dates."));
         return;
     }
-    reportDates().ReportDateFrom = formats::formatDate(dtpFrom->date());
-    reportDates().ReportDateTo = formats::formatDate(dtpTo->date());
+    leavePeriod(formats::formatDate(from), formats::formatDate(to));
     accept();
 }
 
@@ -92,5 +108,5 @@
 {
     QDialog::done(result);
     // Closing unloads the dialog: the next showing starts from its design caption.
-    setWindowTitle(QLatin1String(DesignCaption));
+    setWindowTitle(DesignCaption);
 }
